The layout reading tests check rectangles, but not what `ReadLayoutSections` reports about the file it read. A wrong section count, or a binary file taken for text, would go unnoticed. Please cover the section count, the text flag and the readable flag, for files that give nothing as well as for files with content, so that callers can rely on that report.

The loop over the names that give nothing calls `ReadLayoutFile(name, rects)` and discards its result, so it only proves that the rectangles of the stored elements become zero and that `btn_auto` and `BI_ImageButton19` keep theirs. `ReadLayoutSections` reads the file in the same way, but also returns a `LayoutRead` with `readable`, `cause`, `sections` and `text`. A caller probably uses these to tell a user that a chosen file holds no layout, and a mistake there leaves every rectangle correct. Rectangle checks alone therefore cannot catch it.

In the loop I add a second read into its own table, `others`. Replacing the existing call or reusing `rects` would be shorter, but the zeros checked afterwards could then come from `ReadLayoutSections` alone, and `ReadLayoutFile` would lose its proof. For every name in the loop, `sections` must be 0 and `text` must be true, because no NUL byte was read. I do not check `readable` there: whether a device or an empty name counts as readable is not something the declared contract settles clearly. A missing file is clear, so that case gets its own check outside the loop.

The count needs a file where several wrong rules would give different numbers. I use `[route]` with only `cx=3`, `[distance]` with `x=1` and `y=2`, `[pan]` with only a foreign key, `[auto]` with `x=1`, and `[other]` with `x=1`. The right answer is 2: `[pan]` has no layout key, `[auto]` is not stored, and `[other]` is no element. Counting every section with a layout key would give 4, and merely including `[auto]` would give 3. Requiring all four keys would give 0, and counting controls instead of elements would give 3, since `[distance]` stands for two controls. With only a rectangle check, all of these mistakes would pass. I also check the rectangles of `btn_route` and `btn_distance1`, `{0, 0, 3, 0}` and `{1, 2, 0, 0}`, so the same call is shown to fill the table too.

For the text flag there are two cases with NUL bytes. `[route]`, `x=1` and then a NUL must give `text` false, while a file that starts with the bytes FF FE and continues with NULs must give true, because the UTF-16 byte-order mark explains them. A check on the first case alone would accept code that rejects every file with a NUL. The contents need `std::string` literals with the `s` suffix: a plain literal converted to `std::string` stops at its first NUL, so the binary file would lose the very byte the test is about.

I leave two things open on purpose. The wording of `cause` is not checked, because the text may depend on the system and the contract only promises a few German words. The UTF-16 case checks only the flag, not rectangles or a count, because how such content is decoded is a separate question. The new tests need no further header, since `LayoutRead` is declared together with the functions already used here.

@@ -90,6 +90,11 @@
         // checked last are not touched by it.
         RectTable rects;
         ReadLayoutFile(name, rects);
+        // A table of its own, so that the zeros in rects still come from ReadLayoutFile() alone.
+        RectTable others;
+        const auto found = ReadLayoutSections(name, others);
+        EXPECT_EQ(found.sections, 0U) << name;
+        EXPECT_TRUE(found.text) << name;
         for (const auto* element : FileOrder()) {
             for (const auto control : ElementControls(*element))
                 EXPECT_EQ(rects.rect(control), TElementRect{})
@@ -131,6 +136,36 @@
     EXPECT_EQ(rects.rect(btn_north), (TElementRect{48, 35, 7, 0}));
 }
 
+TEST(ReadLayout, CountsStoredSectionsWithALayoutKey)
+{
+    TempDir temp;
+    // One layout key is enough, and [distance] counts once for its two controls. [pan] has none
+    // of the four keys, [auto] is not stored and [other] is no element.
+    const auto file = temp.write("layout.ini", "[route]\ncx=3\n[distance]\nx=1\ny=2\n"
+                                               "[pan]\nkey=value\n[auto]\nx=1\n[other]\nx=1\n");
+    RectTable rects;
+    const auto found = ReadLayoutSections(file, rects);
+    EXPECT_TRUE(found.readable);
+    EXPECT_TRUE(found.text);
+    EXPECT_EQ(found.sections, 2U);
+    EXPECT_EQ(rects.rect(btn_route), (TElementRect{0, 0, 3, 0}));
+    EXPECT_EQ(rects.rect(btn_distance1), (TElementRect{1, 2, 0, 0}));
+
+    EXPECT_FALSE(ReadLayoutSections(temp.file("missing.ini"), rects).readable);
+}
+
+TEST(ReadLayout, NulByteIsNoTextWithoutAByteOrderMark)
+{
+    // The suffix keeps the NUL bytes, at which a plain literal would end.
+    using namespace std::string_literals;
+    TempDir temp;
+    const auto binary = temp.write("binary.ini", "[route]\nx=1\n\0\n"s);
+    const auto utf16 = temp.write("utf16.ini", "\xFF\xFE[\0r\0o\0u\0t\0e\0]\0"s);
+    RectTable rects;
+    EXPECT_FALSE(ReadLayoutSections(binary, rects).text);
+    EXPECT_TRUE(ReadLayoutSections(utf16, rects).text);
+}
+
 TEST(LayoutRoundTrip, WrittenRectanglesReadBack)
 {
     std::mt19937 random(20261215);
